Bodies made in bulk by BodyArena get their memory under fixed rules: blocks always ask for large pages, and up to four freed blocks stay in reserve. Someone running in a tight container, or hunting a memory fault with heap tools, has to rebuild to change that. Let the environment decide: KAVORA_ARENA and KAVORA_ARENA_HUGE_PAGES take on or off (also 1 or 0), and KAVORA_ARENA_KEEP takes the number of freed blocks to keep, 0 to 1024. With KAVORA_ARENA off, each body is made on its own. Unset or empty variables keep today's behaviour. Any other value must stop with a message naming the variable.

BodyArena lays the bodies of a long list of bars side by side in large blocks, and three decisions about that memory are fixed in the source. A body goes into a block unless it is larger than a quarter of the block's usable bytes. Every freshly mapped block is advised with MADV_HUGEPAGE. When a block is freed, it joins a reserve as long as the reserve holds fewer than kKept blocks, and kKept is 4.

These are sensible defaults for a machine with memory to spare, but they do not suit every process. Under a tight memory limit, a freed block that is only marked MADV_FREE may still be charged to the process until the kernel needs the pages. Large pages can also make a short list of bars occupy more than it writes. Neither choice can be changed today without a rebuild.

The third decision matters for debugging. While many bodies share one block, a heap checker probably sees one mapping and not the individual bodies, so it cannot say much about a body that is read after it is freed. The arena already has a path that avoids blocks: with_room returns Snapshot::with_room(n) for a body that is too large. Sending every body down that path is the natural meaning of switching the arena off.

The option has to come from outside the call. The Python frame reader calls bodies.with_room(series.size()) and has no reason to know about page policy, and a new parameter would push that policy into every caller. The choice belongs to whoever starts the process, so environment variables fit better. They also leave the interface of BodyArena as it is.

I gather the three values in one ArenaSettings struct whose member initialisers are today's values: blocks true, huge_pages true and keep 4. The function arena_settings() holds it in a function-local static, which makes the first read safe across threads. The struct is trivially destructible, so bodies that outlive static destruction can still be released. After the first read, each call costs only the check of the static's guard, which is acceptable even though with_room runs once per bar.

Reading once also matters for correctness. The reserve's vector gets its whole room when the reserve is created, because release() is noexcept and must not allocate when it pushes a block. If keep could grow later, that push_back could need new memory. A limit fixed for the life of the process keeps the reservation and the comparison in release() in agreement.

A bad value should not be ignored silently, since a mistyped KAVORA_ARENA_KEEP would otherwise look as if it had worked. I throw InputStop, which the program already uses for input of the caller's that it cannot take and which entry points raise as ValueError. The throw must not happen inside release(), so with_room reads the settings before any block exists. If reading fails, the static stays uninitialised, and the next call reads the variables again and stops again unless the value has been corrected.

The order of the test in with_room follows from that. I check arena_settings().blocks before the size comparison, so even a first body that is too large for a block reads the settings. A wrong value therefore surfaces on the first accepted request and does not depend on how many series a bar holds. A request with n at or above Entries::kNone still throws std::bad_alloc first, as it does now.

For large pages, simply skipping the MADV_HUGEPAGE advice would not be enough. On a system where transparent huge pages are set to always, the kernel may supply them without being asked, and off would then mean very little. I pass MADV_NOHUGEPAGE in that case, so that off rules them out for the block. The result of madvise stays unchecked, as it is today, because the advice is never needed for the block to work.

Take six blocks freed one after another while the reserve is empty. Under the present lines, the first four find k.blocks.size() at 0, 1, 2 and 3, all below kKept, and are kept, while the other two are unmapped. With KAVORA_ARENA_KEEP=0 the comparison is 0 < 0 for each of them, so all six are unmapped. With KAVORA_ARENA_KEEP=8 all six are kept, and with the variable unset the result is again four kept and two unmapped.

Parsing deserves a strict reading. For the text "4x", std::from_chars yields 4 but stops before the end, so the value is refused with "invalid value `4x` for KAVORA_ARENA_KEEP, expected a whole number from 0 to 1024". The texts "-1", "+4" and " 4" fail because from_chars accepts neither a sign nor a leading space for an unsigned type. A number too large for std::size_t gives an error code, and 1025 parses but exceeds the limit. An empty variable counts as unset, because scripts often clear a setting that way.

The upper limit of 1024 exists because the vector reserves its room at once. That many pointers take 8 KiB on a 64-bit system, which is harmless, whereas an unbounded number could turn a typing error into a huge allocation. At 2 MiB a block, 1024 blocks already make a reserve of 2 GiB, which is more than I expect anyone to want. The constant kKept disappears, and the comment that names it has to describe the setting instead.

All three variables are read together, so an invalid KAVORA_ARENA_KEEP stops the process's bulk builds even when KAVORA_ARENA is off and the number would have no effect. I prefer that to a mistake that stays hidden until the arena is switched on again. Bars that are built without a BodyArena never read the variables, so they cannot be stopped by them.

Tests need a fresh process per setting, because the values are fixed after the first read. With nothing set, the existing checks should pass unchanged. One run with KAVORA_ARENA=off should build and drop a list of bars and find the same entries as before, and one with KAVORA_ARENA_KEEP=0 should do so twice in a row. Further runs should pin down the message for "4x" and 1025, the message for an unknown switch such as "yes", and that an empty variable behaves like an unset one.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,80 @@
 
 // ---- bodies in bulk
 
+namespace {
+
+// How the memory behind bodies made in bulk is handled, as the environment
+// asks. A variable that is unset or empty leaves the default given here.
+//
+//   KAVORA_ARENA             on or off (1 or 0). Off: no blocks, every body
+//                            is made on its own, so that heap tools can tell
+//                            one body from the next.
+//   KAVORA_ARENA_HUGE_PAGES  on or off (1 or 0). Off: blocks are kept on
+//                            pages of the ordinary size.
+//   KAVORA_ARENA_KEEP        0 to kMaxKeep: how many freed blocks, of 2 MiB
+//                            each, are kept for reuse. 0: none, each goes
+//                            back to the system at once.
+struct ArenaSettings {
+  // The list of kept blocks takes its whole room at once, so the number asked
+  // for is bounded.
+  static constexpr std::size_t kMaxKeep = 1024;
+
+  bool blocks = true;
+  bool huge_pages = true;
+  std::size_t keep = 4;
+};
+
+// The text of an environment variable, absent when it is unset or empty.
+std::optional<std::string_view> env_text(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+[[noreturn]] void refuse_env(const char* name, std::string_view found, std::string_view expected) {
+  throw InputStop(fmt::format("invalid value `{}` for {}, expected {}", found, name, expected));
+}
+
+// An on/off variable; `otherwise` when it is absent.
+bool env_switch(const char* name, bool otherwise) {
+  const auto text = env_text(name);
+  if (!text) return otherwise;
+  if (*text == "on" || *text == "1") return true;
+  if (*text == "off" || *text == "0") return false;
+  refuse_env(name, *text, "`on`, `off`, `1` or `0`");
+}
+
+// A variable holding a whole number of at most `most`, digits only;
+// `otherwise` when it is absent.
+std::size_t env_count(const char* name, std::size_t otherwise, std::size_t most) {
+  const auto text = env_text(name);
+  if (!text) return otherwise;
+  const char* const end = text->data() + text->size();
+  std::size_t n = 0;
+  const auto read = std::from_chars(text->data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n > most)
+    refuse_env(name, *text, fmt::format("a whole number from 0 to {}", most));
+  return n;
+}
+
+ArenaSettings read_arena_settings() {
+  ArenaSettings s;
+  s.blocks = env_switch("KAVORA_ARENA", s.blocks);
+  s.huge_pages = env_switch("KAVORA_ARENA_HUGE_PAGES", s.huge_pages);
+  s.keep = env_count("KAVORA_ARENA_KEEP", s.keep, ArenaSettings::kMaxKeep);
+  return s;
+}
+
+// The settings, read once and then fixed for the life of the process. The
+// first call stops on a value that cannot be read; BodyArena::with_room makes
+// it before any block exists, so freeing a block never meets that stop.
+const ArenaSettings& arena_settings() {
+  static const ArenaSettings settings = read_arena_settings();
+  return settings;
+}
+
+}  // namespace
+
 // A block: its header, then bodies side by side. The block is aligned to
 // its size, so a body finds its block from its own address.
 struct BodyArena::Block {
@@ -52,10 +130,11 @@
   // Blocks freed lately, kept for the next to be made: their pages are
   // the system's to take back (lazily freed) until they are written again,
   // so a short list of bars built over one just dropped does not pay for
-  // fresh pages. At most kKept, a small reserve; beyond that a freed block
-  // is unmapped, so the memory of a long list goes back to the system
-  // once its bars are freed.
-  static constexpr std::size_t kKept = 4;
+  // fresh pages. At most ArenaSettings::keep, a small reserve unless the
+  // environment asks for more; beyond that a freed block is unmapped, so
+  // the memory of a long list goes back to the system once its bars are
+  // freed. The list of them has its whole room from the start: release()
+  // is noexcept, so it must not allocate when it adds one.
   struct Kept {
     ForkMutex mutex;
     std::vector<void*> blocks;
@@ -64,7 +143,7 @@
     // Never destroyed: bodies may outlive any order of destruction at exit.
     static auto* const k = [] {
       auto* made = new Kept();
-      made->blocks.reserve(kKept);
+      made->blocks.reserve(arena_settings().keep);
       return made;
     }();
     return *k;
@@ -89,7 +168,10 @@
     if (const std::uintptr_t tail = at + 2 * kBytes - (aligned + kBytes); tail > 0)
       ::munmap(reinterpret_cast<void*>(aligned + kBytes), tail);
     // Large pages where the system gives them: far fewer first touches.
-    ::madvise(reinterpret_cast<void*>(aligned), kBytes, MADV_HUGEPAGE);
+    // Switched off, they are ruled out rather than just not asked for, as
+    // some systems give them unasked.
+    const int advice = arena_settings().huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    ::madvise(reinterpret_cast<void*>(aligned), kBytes, advice);
     return new (reinterpret_cast<void*>(aligned)) Block();
   }
   void retain() noexcept { count_up(live); }
@@ -100,7 +182,7 @@
     {
       Kept& k = kept();
       std::lock_guard lock(k.mutex);
-      if (k.blocks.size() < kKept) {
+      if (k.blocks.size() < arena_settings().keep) {
         ::madvise(at, kBytes, MADV_FREE);
         k.blocks.push_back(at);
         return;
@@ -118,7 +200,9 @@
   constexpr std::size_t kHead = (sizeof(Block) + alignof(Entries) - 1) / alignof(Entries) * alignof(Entries);
   if (n >= Entries::kNone) throw std::bad_alloc();
   const std::size_t bytes = Entries::bytes_for(n);
-  if (bytes > (Block::kBytes - kHead) / 4) return Snapshot::with_room(n);
+  // On its own: every body when blocks are switched off, else a large one.
+  // The settings come first, so a bad one stops here whatever the size.
+  if (!arena_settings().blocks || bytes > (Block::kBytes - kHead) / 4) return Snapshot::with_room(n);
   if (block_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) {
     Block* fresh = Block::make();
     if (block_) block_->release();
